A recovery that has to put previous files back starts without knowing whether the volume has room for them. On a nearly full disk it can restore some targets, then stop at a failed write and leave the root mixed in a new way. Where the caller can report free space, recovery should refuse before changing a target or the journal if the restore cannot fit, and stop before staging a copy that no longer fits. The message should give the bytes needed and available. If free space is not offered or cannot be determined, recovery should proceed as it does today.

Today recover calls verify, returns early for the two final phases, and for any phase other than preparing goes on to the restore. verify proves that each target is in an allowed state and that each backup copy the restore may need is intact. It says nothing about whether the volume can hold the staging files that the restore is about to create, so lack of space only shows up when a write fails.

That is a poor moment to find out. The restore works from the newest entry to the oldest, and each target is finished before the next one begins. If the volume fills up at the third of three targets, the first two are already back at their previous content and the third still has the new content. The next run can continue from there, but it meets the same full disk, and the failed attempt has probably left a partly written staging file in the backup folder, which takes up still more space.

The means to ask already exist. MutationOps has an optional availableBytes callback that returns the bytes this user may still write on the volume holding a folder, and its contract says that no room is measured when it is empty. recover already receives ops, so neither its signature nor any caller has to change. Group uninstall and account recovery, for example, pass their own ops to recover and get the check if those ops fill in that member.

The main question is how much room to demand. The simplest answer is the sum of all the backup copies, but that is too strict. The copies are not all staged at once: one is staged, moved over its target, and the file it replaces gives its space back before the next one is staged. A demand for the full sum would refuse restores that succeed today, which is worse than the problem I want to solve.

So I compute the peak instead. roomNeeded walks the changed entries in the same newest-first order as the restore and keeps a running balance named held. An entry that existed before adds the size of its backup copy, and the highest balance reached so far is kept in peak. If the entry has a new digest, the size of the current target is then subtracted, because the move or the removal frees that file. An entry that did not exist before only subtracts.

Take three changed targets at indexes 0, 1 and 2, whose previous files are 40, 50 and 30 MB and whose new files are 60, 20 and 10 MB. Entry 2 raises the balance to 30 and then drops it to 20. Entry 1 raises it to 70 and drops it to 50, and entry 0 raises it to 90. The peak is 90 MB, while the sum of the previous files is 120 MB. With 100 MB free, the restore fits and must be allowed to run.

With 80 MB free, the present code puts entry 2 back, which leaves 60 MB, and then entry 1, which leaves 30 MB. Entry 0 needs 40 MB, so its write fails and the root ends with two previous files and one new file. With the check, recover compares 80 MB with 90 MB and returns a failed Outcome that names both numbers in bytes. All three targets still hold what they held when recovery began.

roomNeeded has to know which targets are not yet at their previous state. verify already works this out for each entry and then throws the answer away. I let it return the indexes of those entries, so that files of up to 256 MiB are not hashed again just for the estimate. A target whose old and new content are identical counts as old and stays out of the list, which agrees with the restore, since that has nothing to do for such a target. The checks in verify and their order stay as they are.

The measurement belongs before the rolling_back phase is recorded. At that point nothing has been written, so a refusal leaves both the targets and the journal untouched, and a later run starts from the same phase once space has been freed. The preparing phase needs no measurement, because no target has changed there. If every target is already old, the peak is 0 and the comparison cannot refuse. I leave the small journal writes out of the estimate, since a failure there does not leave a target half restored.

One measurement at the start is not enough, because other programs can use up the disk during the restore, and a replaced file that is still open may give its space back late. I therefore ask again just before each copy is staged, this time only for the size of that copy. A shortage there stops the run before a new staging file is created. The message ends differently in this case: it says that recovery has stopped, whereas the early refusal says that it has not begun.

availableBytes may raise when the volume does not report its free space. Letting that exception through would turn a recovery that works today into a failure, merely because an estimate is missing. roomLeft therefore catches a std::exception from the callback and returns an empty optional, which requireRoom treats as no objection. The guard call on the backup folder stays outside the try block, so a refusal by the guard still ends the recovery as it does elsewhere.

The estimate ignores the rounding of files to allocation units, so a volume that is short by only a few blocks may pass the check and still fail at the write. I accept this, because the recovery then behaves as it does today. The balance is a signed 64-bit number, since freed files can take it below zero. With at most 40 entries of at most 256 MiB each in a shipped build, it cannot overflow.

fail currently takes a const char*, which does not suit a message containing two numbers. I change the parameter to const std::string&, so the existing literals still convert and their texts stay the same. When ops.availableBytes is empty, recover does not even read the file sizes, so such a caller sees no additional guard calls.

Tests should fix the boundary with the sizes above, scaled down to bytes: 90 available succeeds, and 89 is refused with targets and journal unchanged. Another case should let availableBytes report enough at first and too little later, then confirm that a further run with room finishes the restore. A callback that raises and an empty callback should both recover as before. Finally, a journal in phase prepared with all targets old should succeed even when 0 bytes are reported.

@@ -1,9 +1,13 @@
-// Recovery of an interrupted or failed install transaction from its journal.
+// Recovery of an interrupted or failed install transaction from its journal. Where the caller can
+// measure the volume, a restore that cannot fit is refused before the first target is changed.
 #include "shared/journal/recovery.h"
 
 #include "shared/ledger/file_mode.h"
 #include "shared/ledger/sha256.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
 
@@ -43,6 +47,17 @@
     return entries;
 }
 
+// The size of a file that verify has already proved. Signed, because the room estimate adds and
+// subtracts sizes.
+int64_t sizeOf(const fs::path& path, const PathGuard& guard) {
+    guard(path);
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error)
+        throw fs::filesystem_error("无法检查路径", path, error);
+    return static_cast<int64_t>(size);
+}
+
 bool atOld(const Entry& entry, const PathGuard& guard) {
     return matches(entry.target, entry.existed, entry.oldDigest, guard);
 }
@@ -54,12 +69,15 @@
 }
 
 // Proves that every target is in a state the phase allows and that every backup copy the restore
-// may need is intact. Changes nothing.
-void verify(const std::vector<Entry>& entries, std::string_view current, const PathGuard& guard) {
+// may need is intact. Changes nothing. Returns the indexes, in ascending order, of the entries whose
+// target is not at its old state.
+std::vector<size_t> verify(const std::vector<Entry>& entries, std::string_view current, const PathGuard& guard) {
     // In these phases targets may have to be put back, so the backup copies matter. The other
     // phases lead to no restore and their copies are not checked.
     const bool restoring = current == phase::prepared || current == phase::writing || current == phase::rollingBack;
-    for (const Entry& entry : entries) {
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Entry& entry = entries[k];
         const bool old = atOld(entry, guard);
         const bool fresh = atNew(entry, guard);
         bool allowedState = false;
@@ -78,7 +96,30 @@
         // before the first target is changed.
         if (restoring && entry.existed && !matches(entry.original, true, entry.oldDigest, guard))
             fail("原始备份身份无效；未开始恢复");
-    }
+        if (!old)
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+// The most bytes the restore takes at any one time beyond what the volume holds now. The copies are
+// not staged all at once: each one is moved over its target, which frees the file it replaces,
+// before the next is written. The sum of all copies would refuse restores that do fit.
+uint64_t roomNeeded(const std::vector<Entry>& entries, const std::vector<size_t>& changed, const PathGuard& guard) {
+    int64_t held = 0;
+    int64_t peak = 0;
+    // Newest first, the order of restore; another order could have another peak.
+    for (size_t k = changed.size(); k-- > 0;) {
+        const Entry& entry = entries[changed[k]];
+        if (entry.existed) {
+            held += sizeOf(entry.original, guard);
+            peak = std::max(peak, held);
+        }
+        // An empty new digest means the target is absent now, so nothing is freed.
+        if (!entry.newDigest.empty())
+            held -= sizeOf(entry.target, guard);
+    }
+    return static_cast<uint64_t>(peak);
 }
 
 fs::path restoreStaging(const fs::path& backup, size_t index, const PathGuard& guard) {
@@ -97,6 +138,30 @@
             throw fs::filesystem_error("无法检查路径", candidate, error);
     }
     fail("恢复暂存次数已达上限");
+}
+
+// The bytes that may still be written on the volume of the backup folder; empty when the caller
+// measures no room or the volume does not tell.
+std::optional<uint64_t> roomLeft(const fs::path& backup, const PathGuard& guard, const MutationOps& ops) {
+    if (!ops.availableBytes)
+        return std::nullopt;
+    guard(backup);
+    try {
+        return ops.availableBytes(backup);
+    } catch (const std::exception&) {
+        // A missing estimate is no reason to refuse a restore that may well succeed.
+        return std::nullopt;
+    }
+}
+
+// Stops the recovery when the volume is known to have less room than `needed`. The text in `state`
+// ends the message and tells how far the recovery has come.
+void requireRoom(const fs::path& backup, uint64_t needed, const char* state, const PathGuard& guard,
+                 const MutationOps& ops) {
+    const std::optional<uint64_t> room = roomLeft(backup, guard, ops);
+    if (room && *room < needed)
+        fail("恢复空间不足：需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(*room) +
+             " 字节；" + state);
 }
 
 // Newest entry first: every target not already at its previous state is put back.
@@ -124,6 +189,9 @@
             // altered since verify is not restored.
             if (sha256(previous) != entry.oldDigest)
                 fail("恢复过程中备份改变");
+            // Other programs may have filled the volume since the first measurement. Stopping here
+            // leaves no partly written staging file behind.
+            requireRoom(backup, previous.size(), "恢复已停止", guard, ops);
             const fs::path staging = restoreStaging(backup, k, guard);
             // The old content goes to a staging file first and is flushed before the move, so the
             // target is not written in place and its name does not come to point at content not
@@ -150,13 +218,18 @@
         nlohmann::json journal = load(root, backup, guard, manifest);
         const std::string current = journal["phase"].get<std::string>();
         const std::vector<Entry> entries = entriesOf(root, backup, journal);
-        verify(entries, current, guard);
+        const std::vector<size_t> changed = verify(entries, current, guard);
 
         // verify has already proved that the targets match this final phase, so nothing needs
         // writing.
         if (current == phase::committed || current == phase::rolledBack)
             return {true, true, {}};
         if (current != phase::preparing) {
+            // Measured before the phase is recorded, so a refusal leaves the targets and the journal
+            // as they were and a later run starts from the same phase. Without a way to measure,
+            // the sizes are not read either.
+            if (ops.availableBytes)
+                requireRoom(backup, roomNeeded(entries, changed, guard), "未开始恢复", guard, ops);
             // Recorded before the first restore, so a stop midway leaves a phase in which the next
             // run accepts both states and continues. "preparing" skips this because no target has
             // changed.
